The tests for moving titles, scrollers, the text frame and the blinking block cursor sample only a few ticks. The marquee row is looked at once, the text frame never halfway, and a title of Cyrillic letters never on its way back. A renderer that jumps or repeats a step between those ticks would still pass, and so would one that spills a Latin scroller past its area. These tests should follow the motion step by step and compare the full display row at each step, saying which tick and row failed. The renderer itself must not change.

The tests for moving content each render the screen at a handful of ticks, and all but the text frame's compare only a part of a row at a time. For the long Latin title the ticks are 0, 1, 7 and 9. For the horizontal Latin scroller `h` they are 0, 2, 6 and 8. These are good anchor points, because they fix the start, the end and the first part of the way back. What happens between them is not checked.

The thinnest coverage is the marquee. Its row is compared only at tick 6, where `Row(At(6), 1).substr(0, 5)` must be "ghabc". One sample cannot tell a marquee that moves one letter per tick from one that reaches the right position at tick 6 by another route. It also leaves open whether the text comes back to its start after its eight letters.

The text frame has a similar hole. It is checked at ticks 0, 4 and 6, which show the top of its contents, the bottom, and the top again. With a speed of 2, tick 2 is the step between, where the blank second line of the contents should be in the upper frame row and "third" in the lower one. A frame that jumps by two lines would pass today.

The second weakness is how much of a row is compared. The Latin scroller tests take `substr(0, 5)`, or `substr(0, 2)` for the vertical one, so a letter drawn just to the right of the area goes unnoticed. The Greek test takes one cell more and expects a blank there, but the cells beyond that one are still unchecked. The title tests take fourteen cells from index 3. In the Latin case there is a separate check that the two bar ends are equal, and in the Cyrillic case the bar is not looked at.

I want each of these tests to state a course: for one row, a series of ticks and what the row shows at each. A small fixture helper, `ExpectCourse`, takes the row and a list of `Moment` values, renders every tick and compares the whole row. Writing more single `EXPECT_EQ` lines would also close the gaps, but the marquee alone needs nine of them, and the repeated `At`, `Row` and `substr` calls would hide the sequence that the reader should see.

The expected text has to be convenient to write. Most of these rows end in a long run of blanks, and spelling out fifteen spaces per moment would be hard to read. The helper therefore pads the expected cells with U' ' to `geometry_.columns`. A moment written as U"abcde" then means those five letters followed by fifteen blanks on a twenty-column display, which is stricter than today's comparison of five cells.

Padding through `resize` has one trap. If somebody writes an expectation longer than the row, `resize` cuts it silently and the comparison could pass for the wrong reason. An `ASSERT_LE` on the length before the padding rules that out. A blank row can be written as a single space, which the padding completes.

The same helper has to serve Latin and UTF-8 sessions. `Row` and `Shown` produce bytes, which suits only cells up to 0xFF, so the helper works on code points. I add `ShownCells`, which takes the row from `Cells` and writes user characters as the digits 0 to 7, the way `Shown` does for bytes. A title row then reads as "00", a space, the text, a space and "00", in either encoding, and the full comparison replaces the separate check that the bar stays.

The long title shows the difference best. Its text has 21 letters in 14 cells, so there are seven steps. At tick 4 the present lines check nothing, so a row beginning with any other offset passes. With the course, tick 4 must be "00 tle of twenty- 00". Tick 8 must be "00 e of twenty-tw 00", one step back from the end and between the two positions already pinned at ticks 7 and 9.

For the Latin marquee, tick 4 is again unchecked today and becomes "efgha", the first tick at which the text wraps inside the five cells. Tick 8 becomes "abcde", since eight steps of one letter bring an eight-letter text back to where it began. That follows from "ghabc" at tick 6, where "a" directly follows "h" without a gap. The Greek scrollers get the same course letter for letter, so a step that counted bytes would show at the first tick after the start.

I am careful to expect only what the existing checks and their comments already imply. The scroller `h` takes one step every second tick, so I add tick 4 with "cdefg" and leave the odd ticks alone, because the present checks do not say exactly where between two steps the change falls. For the vertical scroller I stop at tick 2, where its last line "gh" is in the lower row, since nothing here establishes how long it rests at that end.

The Cyrillic title has sixteen letters in fourteen cells, so its two steps end at tick 2. I add tick 3, which must show the same letters as tick 1. The Latin title turns round without a pause, being two steps back two ticks after its end, and the shorter title should follow the same rule. For the block cursor the comment already describes a four-tick cycle, so I extend its course through tick 7 to cover a second full cycle. The glyph check for the block stays as it is.

Failures need some thought, because a comparison inside a helper reports the helper's line instead of the test's. The message therefore carries the row and the tick, which together identify the entry in the course. The short remarks that the present checks stream, such as "at the end" and "and back", say why a moment matters, so `Moment` has an optional `note` that the message appends.

Everything stays within the fixture and these tests. The renderer is declared as pure, with the same screen and timer giving the same cells, so rendering more ticks of one session has no side effects to worry about. Each position that is checked today is still checked at the same tick, now as part of a full row. The remaining assumption is that the cell after a long title's text is blank. It follows from the arithmetic of 20 columns less two bar cells and one space on each side, which leaves exactly the 14 cells that the test already uses.

@@ -54,6 +54,35 @@
                 c = static_cast<char>('0' + static_cast<unsigned char>(c) - kFirstUserCode);
         return text;
     }
+    // The same as code points, for rows with letters beyond Latin-1.
+    std::u32string ShownCells(const RenderedScreen& r, int row)
+    {
+        std::u32string text = Cells(r, row);
+        for (char32_t& c : text)
+            if (c >= kFirstUserCode && c < kFirstUserCode + kUserGlyphs)
+                c = static_cast<char32_t>(U'0' + (c - kFirstUserCode));
+        return text;
+    }
+    // What a row shows at one tick, written as ShownCells gives it; blanks at the row's end may be
+    // left out.
+    struct Moment {
+        long timer;
+        std::u32string cells;
+        std::string_view note = {};
+    };
+    // Follows one row through the given ticks, comparing all of its cells at each.
+    void ExpectCourse(int row, std::initializer_list<Moment> course)
+    {
+        const auto columns = static_cast<std::size_t>(geometry_.columns);
+        for (const auto& moment : course) {
+            std::u32string expected = moment.cells;
+            // Longer than the row, it would be cut by the padding and compare too little.
+            ASSERT_LE(expected.size(), columns) << "row " << row << ", tick " << moment.timer;
+            expected.resize(columns, U' ');
+            EXPECT_EQ(ShownCells(At(moment.timer), row), expected)
+                << "row " << row << ", tick " << moment.timer << " " << moment.note;
+        }
+    }
     GlyphRows Glyph(const RenderedScreen& r, char cell)
     {
         // Glyphs are indexed by the cell's code minus kFirstUserCode, so cell must be one of the
@@ -87,13 +116,18 @@
     // The text is 21 letters and the title leaves 14 cells between its bars, so it has 7 steps to
     // run.
     Build({"widget_add s t title", "widget_set s t \"A title of twenty-two\""});
-    EXPECT_EQ(Row(At(0), 0).substr(3, 14), "A title of twe");
-    EXPECT_EQ(Row(At(1), 0).substr(3, 14), " title of twen");
     // One step a tick: offset 7 at tick 7 is the end, and by tick 9 it has come back two steps to
-    // offset 5.
-    EXPECT_EQ(Row(At(7), 0).substr(3, 14), " of twenty-two") << "at the end";
-    EXPECT_EQ(Row(At(9), 0).substr(3, 14), "le of twenty-t") << "and back";
-    EXPECT_EQ(Row(At(9), 0).substr(0, 2), Row(At(9), 0).substr(18, 2)) << "the bar stays";
+    // offset 5. The bar stays on both sides all the while.
+    ExpectCourse(0, {{0, U"00 A title of twe 00"},
+                     {1, U"00  title of twen 00"},
+                     {2, U"00 title of twent 00"},
+                     {3, U"00 itle of twenty 00"},
+                     {4, U"00 tle of twenty- 00"},
+                     {5, U"00 le of twenty-t 00"},
+                     {6, U"00 e of twenty-tw 00"},
+                     {7, U"00  of twenty-two 00", "at the end"},
+                     {8, U"00 e of twenty-tw 00", "and back"},
+                     {9, U"00 le of twenty-t 00", "and back"}});
 }
 
 TEST_F(Render, BarsEndInAPartialCell)
@@ -149,17 +183,20 @@
     Build({"widget_add s h scroller", "widget_set s h 1 1 5 1 h 2 \"abcdefgh\"", "widget_add s m scroller",
            "widget_set s m 1 2 5 2 m 1 \"abcdefgh\"", "widget_add s v scroller",
            "widget_set s v 1 3 2 4 v 1 \"abcdefgh\""});
-    EXPECT_EQ(Row(At(0), 0).substr(0, 5), "abcde");
-    EXPECT_EQ(Row(At(2), 0).substr(0, 5), "bcdef") << "a step every second tick";
     // Three steps reach the end, at tick 6 when a step takes two ticks; tick 8 is one step back.
-    EXPECT_EQ(Row(At(6), 0).substr(0, 5), "defgh") << "at the end";
-    EXPECT_EQ(Row(At(8), 0).substr(0, 5), "cdefg") << "and back";
-    // At speed 1 the marquee is six letters in by tick 6 and wraps to the start after h.
-    EXPECT_EQ(Row(At(6), 1).substr(0, 5), "ghabc") << "a marquee goes round";
-    EXPECT_EQ(Row(At(0), 2).substr(0, 2), "ab");
-    EXPECT_EQ(Row(At(0), 3).substr(0, 2), "cd");
-    // At tick 2 the top row shows the third line of two letters, "ef".
-    EXPECT_EQ(Row(At(2), 2).substr(0, 2), "ef") << "vertical: a line per step";
+    ExpectCourse(0, {{0, U"abcde"},
+                     {2, U"bcdef", "a step every second tick"},
+                     {4, U"cdefg"},
+                     {6, U"defgh", "at the end"},
+                     {8, U"cdefg", "and back"}});
+    // At speed 1 the marquee moves a letter a tick, a following h directly, and is at its start
+    // again after eight.
+    ExpectCourse(1, {{0, U"abcde"}, {1, U"bcdef"}, {2, U"cdefg"}, {3, U"defgh"},
+                     {4, U"efgha", "a marquee goes round"}, {5, U"fghab"}, {6, U"ghabc"}, {7, U"habcd"},
+                     {8, U"abcde", "once round"}});
+    // Four lines of two letters in two rows: at tick 2 the last two show.
+    ExpectCourse(2, {{0, U"ab"}, {1, U"cd", "vertical: a line per step"}, {2, U"ef"}});
+    ExpectCourse(3, {{0, U"cd"}, {1, U"ef", "vertical: a line per step"}, {2, U"gh"}});
 }
 
 // "Жизнь прекрасна!": sixteen letters, thirty bytes.
@@ -190,9 +227,10 @@
     const std::string set = "widget_set s t \"" + std::string(kCyrillic) + "\"";
     // Sixteen letters in fourteen cells: two steps, the end reached at tick 2.
     Build({"widget_add s t title", set}, {20, 4, 5, 8}, true);
-    EXPECT_EQ(Cells(At(0), 0).substr(3, 14), U"Жизнь прекрасн");
-    EXPECT_EQ(Cells(At(1), 0).substr(3, 14), U"изнь прекрасна");
-    EXPECT_EQ(Cells(At(2), 0).substr(3, 14), U"знь прекрасна!");
+    ExpectCourse(0, {{0, U"00 Жизнь прекрасн 00"},
+                     {1, U"00 изнь прекрасна 00"},
+                     {2, U"00 знь прекрасна! 00", "at the end"},
+                     {3, U"00 изнь прекрасна 00", "and back"}});
 }
 
 TEST_F(Render, AGreekScrollerMovesByLetters)
@@ -206,14 +244,16 @@
     const std::string v = "widget_set s v 1 3 2 4 v 1 " + greek;
     Build({"widget_add s h scroller", h, "widget_add s m scroller", m, "widget_add s v scroller", v}, {20, 4, 5, 8},
           true);
-    EXPECT_EQ(Cells(At(0), 0).substr(0, 6), U"αβγδε ");
-    EXPECT_EQ(Cells(At(2), 0).substr(0, 6), U"βγδεζ ") << "a letter every second tick";
-    EXPECT_EQ(Cells(At(6), 0).substr(0, 6), U"δεζηθ ") << "at the end after three letters";
-    EXPECT_EQ(Cells(At(8), 0).substr(0, 6), U"γδεζη ") << "and back";
-    EXPECT_EQ(Cells(At(6), 1).substr(0, 6), U"ηθαβγ ") << "a marquee goes round by letters";
-    EXPECT_EQ(Cells(At(0), 2).substr(0, 3), U"αβ ");
-    EXPECT_EQ(Cells(At(0), 3).substr(0, 3), U"γδ ");
-    EXPECT_EQ(Cells(At(2), 2).substr(0, 3), U"εζ ") << "vertical: a line of two letters per step";
+    ExpectCourse(0, {{0, U"αβγδε"},
+                     {2, U"βγδεζ", "a letter every second tick"},
+                     {4, U"γδεζη"},
+                     {6, U"δεζηθ", "at the end after three letters"},
+                     {8, U"γδεζη", "and back"}});
+    ExpectCourse(1, {{0, U"αβγδε"}, {1, U"βγδεζ"}, {2, U"γδεζη"}, {3, U"δεζηθ"},
+                     {4, U"εζηθα", "a marquee goes round by letters"}, {5, U"ζηθαβ"}, {6, U"ηθαβγ"}, {7, U"θαβγδ"},
+                     {8, U"αβγδε", "once round"}});
+    ExpectCourse(2, {{0, U"αβ"}, {1, U"γδ", "vertical: a line of two letters per step"}, {2, U"εζ"}});
+    ExpectCourse(3, {{0, U"γδ"}, {1, U"εζ", "vertical: a line of two letters per step"}, {2, U"ηθ"}});
 }
 
 TEST_F(Render, LatinOneAndBrokenUtf8AreCodePointsToo)
@@ -231,13 +271,16 @@
     Build({"widget_add s f frame", "widget_set s f 3 2 8 3 6 4 v 2", "widget_add s a string -in f",
            "widget_set s a 1 1 first", "widget_add s b string -in f", "widget_set s b 1 3 \"third line\"",
            "widget_add s c string -in f", "widget_set s c 1 4 fourth"});
-    auto r = At(0);
-    EXPECT_EQ(Row(r, 1), "  first             ");
-    EXPECT_EQ(Row(r, 2), std::string(20, ' '));
-    r = At(4);
-    EXPECT_EQ(Row(r, 1), "  third             ") << "clipped to the frame's six columns";
-    EXPECT_EQ(Row(r, 2), "  fourth            ");
-    EXPECT_EQ(Row(At(6), 1), "  first             ") << "and round again";
+    // Four lines in two rows at speed 2: a line every second tick, and from the last back to the
+    // first.
+    ExpectCourse(1, {{0, U"  first"},
+                     {2, U" ", "the contents' second line is blank"},
+                     {4, U"  third", "clipped to the frame's six columns"},
+                     {6, U"  first", "and round again"}});
+    ExpectCourse(2, {{0, U" "},
+                     {2, U"  third", "clipped to the frame's six columns"},
+                     {4, U"  fourth"},
+                     {6, U" ", "and round again"}});
 }
 
 TEST_F(Render, IconsAndTheHeartbeat)
@@ -320,13 +363,16 @@
 {
     // A block cursor on x 3, y 2, over the c of abcdef.
     Build({"widget_add s w string", "widget_set s w 1 2 abcdef", "screen_set s -cursor block -cursor_x 3 -cursor_y 2"});
-    EXPECT_EQ(Shown(At(0), 1), "ab0def              ") << "a block, from a user character";
     EXPECT_EQ(Glyph(At(0), Row(At(0), 1)[2]), (GlyphRows{31, 31, 31, 31, 31, 31, 31, 31}));
-    EXPECT_EQ(Shown(At(1), 1), "ab0def              ");
     // The blink runs on a four-tick cycle: on for ticks 0 and 1, off for 2 and 3, on again at 4.
-    EXPECT_EQ(Shown(At(2), 1), "abcdef              ") << "off for the next quarter second";
-    EXPECT_EQ(Shown(At(3), 1), "abcdef              ");
-    EXPECT_EQ(Shown(At(4), 1), "ab0def              ");
+    ExpectCourse(1, {{0, U"ab0def", "a block, from a user character"},
+                     {1, U"ab0def"},
+                     {2, U"abcdef", "off for the next quarter second"},
+                     {3, U"abcdef"},
+                     {4, U"ab0def", "on again"},
+                     {5, U"ab0def"},
+                     {6, U"abcdef", "and off again"},
+                     {7, U"abcdef"}});
     session_->Execute("screen_set s -cursor under");
     // An underline cursor is drawn as '_' rather than as a user glyph.
     EXPECT_EQ(Shown(At(0), 1), "ab_def              ");
